The independent watchdog should keep accurate time at any LSI frequency given to `set_lsi_hz`, not just at those whose period fits the board's time unit. The data sheet allows 17 to 47 kHz. At a frequency such as 47 kHz the length of one count is cut to whole time units, and the loss repeats with each count, so a long timeout ends early. The count carried over to a new prescaler can also be one too low. The watchdog reset should come within one time unit of the true end of the count. Behaviour at 32 kHz must stay as it is.

The timing of the counter rests on `count_period()`, which returns `divider * units_per_second / lsi_hz_`. That is an integer division, so a count that lasts a fractional number of time units loses its fraction. `load_counter` then multiplies the shortened period by `count + 1`, and the lost fraction is multiplied with it. A single count is wrong by less than one unit, but a full load of 0xFFF is 4096 counts, so the error can approach 4096 units.

At the typical 32 kHz nothing goes wrong. A time unit is 1/720,000,000 s, so with PR 0 a count is 4 * 720,000,000 / 32,000 = 90,000 units exactly, and 4096 counts give 368,640,000 units, the 512 ms named in the comment in `load_counter`. The header gives `set_lsi_hz` a range of 17 to 47 kHz, though, and most frequencies in that range do not divide so evenly.

With 47,000 Hz, PR 0 and a load of 0xFFF, the exact count is about 61,276.596 units and the present code uses 61,276. The expiry is scheduled 4096 * 61,276 = 250,986,496 units ahead. The true span is about 250,988,936.17 units, so the reset comes 2,440 units early, a little over 3 microseconds. That is small against the timeout, but it is hundreds of processor cycles at 180 MHz, and it matters to anyone who checks how close a late refresh may come to the reset.

`count_now()` has the same fault from the other side, because it divides the elapsed time by the shortened period. Take the same settings 245,104,000 units after the load. The present code computes exactly 4000 counts and returns 95. The exact quotient is about 3999.96, so only 3999 counts have ended and the counter should hold 96. `set_prescaler` passes that number straight to `load_counter`, so at /256 one missing count is 256 LSI periods of timeout.

The cure is to round once for a whole span instead of once for each count. I measure LSI spans in a finer unit, `lsi_hz_` of which make one time unit. One LSI period is then `units_per_second` fine units whatever the frequency, and the prescaler only multiplies it by a whole number. `count_period()` can therefore return an exact value, and its signature stays the same. The division by `lsi_hz_` moves to the point where a span becomes board time.

I considered rounding the period to the nearest unit, which would be a smaller change. It halves the worst error per count but still multiplies it by the number of counts, so long timeouts would still drift. Floating point would hide most of the error, but the surrounding arithmetic is all integer and the events need exact, repeatable instants. Scaled integers give the exact quotient with one truncation and no new kind of number in the model.

With the new arithmetic, the 47 kHz example schedules the reset 250,988,936 units ahead, less than one unit before the true end. The elapsed time in the second example becomes 245,104,000 * 47,000 fine units, and dividing by 2,880,000,000 gives 3999 completed counts and a remaining count of 96. At 32 kHz the expiry is still 368,640,000 units ahead, because the division leaves no remainder.

The larger numbers need a look at overflow. The longest span is 4096 counts at /256, which is about 7.5e14 fine units and far below the 64-bit limit. The elapsed time in `count_now()` covers less than the loaded count plus one, so at an unchanged LSI frequency its product stays under the same bound. I state the bound as a `static_assert`, so that a finer time unit chosen later cannot break it silently. The clamp to 0 in `count_now()` stays, which covers a prescaler update that runs at the same instant as the expiry.

`start_update` already multiplies its five periods before it divides, so its result is right today. I still route it through the same conversion, so that there is one rule for turning LSI spans into board time. Because that conversion also truncates, the update finishes at the same instant as now: at 47 kHz five periods remain 76,595 units. Rounding up would have moved the end of PVU and RVU by one unit for no benefit, so I round down throughout.

A test should set 47 kHz, start the watchdog, and check that no reset has been requested shortly before 250,988,936 units and that one follows at that time. A second test should let a prescaler update land about 4000 counts after the start, at a moment where the two calculations disagree, and check the resulting expiry. A 32 kHz case should pin the 512 ms timeout, and a further case at 47 kHz should pin when the update flags clear.

@@ -1,4 +1,6 @@
 #include "chip/iwdg.hpp"
+
+#include <limits>
 
 #include "chip/register_bits.hpp"
 
@@ -17,6 +19,26 @@
 // An update crosses into the LSI domain in up to five LSI periods (RM0090 21.4.4).
 constexpr std::uint64_t update_lsi_periods = 5;
 
+// The LSI's period is a whole number of time units at 32 kHz, but not at every frequency the
+// data sheet allows. Spans of the LSI are therefore held in fine units, lsi_hz of which make one
+// time unit: an LSI period is units_per_second of them at any frequency, and a span is rounded
+// once, as it becomes board time, however many periods it holds.
+constexpr std::uint64_t fine_units_per_lsi_period = units_per_second;
+constexpr std::uint64_t max_divider = 256;
+static_assert(fine_units_per_lsi_period <= std::numeric_limits<std::uint64_t>::max() /
+                                               (max_divider * (counter_at_reset + 1)),
+              "the longest count must fit in fine units");
+
+// The board time of a span of the LSI, rounded down to a whole unit.
+constexpr duration to_board_time(std::uint64_t fine_units, std::uint64_t lsi_hz) {
+    return fine_units / lsi_hz;
+}
+
+// The same span in fine units, exactly.
+constexpr std::uint64_t to_fine_units(duration time, std::uint64_t lsi_hz) {
+    return time * lsi_hz;
+}
+
 }  // namespace
 
 void iwdg::reset() {
@@ -30,9 +52,9 @@
 }
 
 duration iwdg::count_period() const {
-    // PR 0..6: /4 .. /256; 7 is /256 too.
+    // In fine units, so that it is exact. PR 0..6: /4 .. /256; 7 is /256 too.
     const std::uint64_t divider = std::uint64_t{4} << (pr_ < 6 ? pr_ : 6);
-    return divider * units_per_second / lsi_hz_;
+    return divider * fine_units_per_lsi_period;
 }
 
 void iwdg::load_counter(std::uint32_t count) {
@@ -41,21 +63,25 @@
     loaded_at_ = core_.now();
     // The chip resets as the count at 0 ends: count + 1 counts (RM0090 table 107: 0.125 ms at
     // RLR 0, 512 ms at 0xFFF, for /4 at 32 kHz).
-    expiry_ = core_.events().schedule(core_.now() + (std::uint64_t{count} + 1) * count_period(),
-                                      [this](instant) {
-                                          expiry_ = 0;
-                                          core_.request_reset(reset_cause::watchdog);
-                                      });
+    const std::uint64_t counts = std::uint64_t{count} + 1;
+    const duration until_reset = to_board_time(counts * count_period(), lsi_hz_);
+    expiry_ = core_.events().schedule(core_.now() + until_reset, [this](instant) {
+        expiry_ = 0;
+        core_.request_reset(reset_cause::watchdog);
+    });
 }
 
 std::uint32_t iwdg::count_now() const {
     // Less than count + 1 periods have passed, or the chip would have reset.
-    const std::uint64_t counted = (core_.now() - loaded_at_) / count_period();
+    const std::uint64_t elapsed = to_fine_units(core_.now() - loaded_at_, lsi_hz_);
+    const std::uint64_t counted = elapsed / count_period();
     return counted >= loaded_count_ ? 0U : loaded_count_ - static_cast<std::uint32_t>(counted);
 }
 
 void iwdg::start_update(update& u, std::function<void()> apply) {
-    u.done = core_.events().schedule(core_.now() + update_lsi_periods * units_per_second / lsi_hz_,
+    const duration crossing =
+        to_board_time(update_lsi_periods * fine_units_per_lsi_period, lsi_hz_);
+    u.done = core_.events().schedule(core_.now() + crossing,
                                      [&u, apply = std::move(apply)](instant) {
                                          u.done = 0;
                                          apply();
